Text fields in the two call log lines can contain commas that the line keeps as they are. Today this is prevented for the caller's name, but an end reason, a logged number, an operator description or a campaign with a comma in it adds an extra field, and every value after it moves one place to the right. Fields are not quoted, so position is all that identifies them. Make both lines always carry the same number of fields, whatever the texts contain, with a comma inside any text written as a blank, as already happens for the name.

RigaChiamata builds seven fields and joins them with commas, and RigaLogChiamate puts six more behind them. There is no quoting, so a reader can tell a field only by counting commas from the start of the line. That makes the comma count part of the format. The comment above campi says as much about order: a field added there shifts all the fields that RigaLogChiamate appends.

Only one text is protected against this today. RigaChiamata replaces the commas in nome with blanks before it fills campi. Every other value except the manual flag and pratica goes through pulito alone, and pulito replaces only control characters and line or paragraph separators. A comma belongs to neither group, so it survives and then looks exactly like a separator once join has run.

The exposed fields are the free texts. In the first seven they are L.NumeroLog and the outcome, because the outcome gets motivo appended after a hyphen and motivo is whatever end reason the caller passes. In the other six they are interno, the result of identita(), s_.DescrizioneUtente and L.Campagna. A description or a campaign name is the kind of text in which somebody types a comma without a second thought. The two formatted times, the manual flag and pratica cannot contain one.

Take a call with Esito "non risposto", motivo "occupato, riprova" and Direzione "Tx". Under the present lines the fourth field is "non risposto-occupato", the fifth is " riprova", and "Tx" lands in the sixth place, where the start time belongs. The line has seven commas instead of six. With the new lines the fourth field is "non risposto-occupato  riprova", with two blanks because the comma becomes one and the blank after it stays, and "Tx" is fifth again.

The longer line shows the same fault further along. With s_.DescrizioneUtente equal to "Vendite, turno A", L.Manuale false, L.Campagna "Nord" and L.IDPratica 123, the flag "0" should be the eleventh of thirteen fields. At present it is the twelfth of fourteen, and the campaign and the case number move with it. Afterwards the description is "Vendite  turno A", the flag is eleventh, and the line ends with " 123 " as the thirteenth field.

I could repeat the replacement that nome has for each of the other texts, but that is how the gap came about: the rule sits beside one value, and whoever adds a field has to remember it. I prefer to put it where the fields are joined. A small file-local function, unisciCampi, takes the list, cleans each entry with pulito, turns its commas into blanks and joins the result. Both line builders use it, so the separator and the rule that protects it stay together, and the separate replacement on nome becomes redundant.

The shorter route would be to let pulito replace commas as well, but I rule that out. It is a public static function, and the caller search in RicercaChiamante.cpp uses it on a text of its own, which has nothing to do with a comma-separated line. Changing pulito would alter that text for no reason, so I leave its behaviour alone and state in its comment that commas are kept. Quoting the fields is no better an option, because it would change the stored format, and whatever reads these files probably splits them on plain commas.

Some results must not move. For nome, the commas are now replaced after pulito instead of before it, but the two replacements touch different characters, so the written name is identical. TogliPrefissi still runs on nome, and it now receives and returns the text with its commas, exactly as it did before the replacement line. The pratica field now passes through pulito too, which changes nothing, since it holds only blanks, digits and possibly a minus sign. Its leading and trailing blanks remain, because neither replacement trims.

RigaLogChiamate still starts with the finished text of RigaChiamata and adds one comma before its own fields. I must not pass that finished text through unisciCampi as if it were a single field, since its real separators would then turn into blanks. Only altri goes through the function. The replacement also works on the text of the line and not on the record, so L.NumeroLog, L.Campagna and the rest keep their values for any other use.

A test should put a comma into each free text in turn and check that RigaChiamata gives exactly seven fields and RigaLogChiamate exactly thirteen, with the direction and the manual flag in their usual places. It should also check that a name with a comma is still written with a blank, that texts without commas give the same line as before, and that pulito itself still returns a comma unchanged. That last check guards the boundary between the general cleaning and the rule that belongs to the log line.

@@ -45,6 +45,21 @@
     return d.isValid() ? d.toString(kFormatoData) : QString();
 }
 
+// Joins the fields of a log line. They are not quoted, so a field is known only by its position:
+// a comma inside a text would shift every field after it, and is written as a blank. Each field
+// is also cleaned of line breaks and control characters, so one call stays one line.
+// Takes single fields only; the separators of a line already joined would be lost.
+QString unisciCampi(const QStringList& campi) {
+    QStringList puliti;
+    puliti.reserve(campi.size());
+    for (const QString& c : campi) {
+        QString campo = RegistroChiamate::pulito(c);
+        campo.replace(QLatin1Char(','), QLatin1Char(' '));
+        puliti << campo;
+    }
+    return puliti.join(QLatin1Char(','));
+}
+
 bool uguale(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
@@ -62,6 +77,8 @@
 }
 
 // Replaces character by character, so the length is unchanged and a CR LF pair becomes two blanks.
+// Commas are kept, because this also serves texts that are not part of a log line; unisciCampi
+// takes them out of the fields.
 QString RegistroChiamate::pulito(const QString& testo) {
     QString t = testo;
     for (QChar& c : t) {
@@ -118,7 +135,6 @@
     // The name may itself be a number, so it loses its leading digit by the same rule as the
     // logged number.
     nome = RegoleNumero::TogliPrefissi(nome);
-    nome.replace(QLatin1Char(','), QLatin1Char(' '));
     QString esito = L.Esito;
     if (!motivo.isEmpty())
         esito += QLatin1Char('-') + motivo;
@@ -126,10 +142,7 @@
     // seven, so a field added here shifts all of those.
     const QStringList campi = {
         data(L.OraFine), nome, L.NumeroLog, esito, L.Direzione, L.DataOraInizio, data(L.OraInizio)};
-    QStringList puliti;
-    for (const QString& c : campi)
-        puliti << pulito(c);
-    return puliti.join(QLatin1Char(','));
+    return unisciCampi(campi);
 }
 
 QString RegistroChiamate::RigaLogChiamate(const DatiLinea& L, const QString& motivo) const {
@@ -140,13 +153,14 @@
     const QString pratica =
         L.IDPratica < 0 ? QString::number(L.IDPratica) + QLatin1Char(' ')
                         : QLatin1Char(' ') + QString::number(L.IDPratica) + QLatin1Char(' ');
-    const QStringList altri = {pulito(interno),
-                               pulito(identita()),
-                               pulito(s_.DescrizioneUtente),
+    const QStringList altri = {interno,
+                               identita(),
+                               s_.DescrizioneUtente,
                                L.Manuale ? QStringLiteral("1") : QStringLiteral("0"),
-                               pulito(L.Campagna),
+                               L.Campagna,
                                pratica};
-    return RigaChiamata(L, motivo) + QLatin1Char(',') + altri.join(QLatin1Char(','));
+    // The first seven fields come already joined, so only the other six are joined here.
+    return RigaChiamata(L, motivo) + QLatin1Char(',') + unisciCampi(altri);
 }
 
 void RegistroChiamate::LogChiamate(std::int32_t Linea, const QString& motivo) {
